The Klondike tone tests play the game on two sinks, one that plays each note as it is given and one that queues notes, and both record what they are given. The silent sink, used when there is no sound device or audio is turned off, is never played here, although it too is meant to let the screen lead the tones. Please cover it: a silent sample game and a silent deal should show the same screens at the same times as on the queueing sink, and take as long to play out. The existing checks must stay.

The harness for these tests is ToneRun, and its constructor takes a bool named queueing. Both values of that bool produce a platform::RecordingSink: true gives the one from RecordingSink::Queueing, and false gives one that spends each note's time on the clock as the note arrives. The two tests therefore compare two recorders with each other. No run here uses a sink that makes no sound and keeps no record.

The program does have such a sink. NullSink stands in when there is no device or when KORVANE_AUDIO=none, and its header says that it queues notes as a device does, so that the screen leads the silence just as it leads the sound. That is a promise about what a player sees in this game. If NullSink waited for each note on arrival, a silent game would show its moves late, and neither of the present tests would notice.

The right reference for the silent run is the queueing recorder, not the one that plays each note as given. The queueing recorder and NullSink are both described by the same rule: a note starts when the one before it ends, or when it is queued if that is later. The virtual clock moves only when it is slept on or advanced, so two runs that obey the same rule should reach the same times to the microsecond. I can therefore expect exact equality and need no tolerance.

I could write a separate small harness for the silent case, but it would repeat the present recording, the scripted keys and the sample table. It is better for ToneRun to know three kinds of sink. A second bool would make the call sites unreadable and would allow a meaningless combination, so an enum named SinkKind with kPlaying, kQueueing and kSilent replaces the bool. The existing calls, ToneRun before(false), now(true), then say which sink each run has.

Building the sink moves into a helper, MakeSink, which returns a std::unique_ptr<platform::AudioSink>. The helper sets the sink member only when the sink is a recorder. The constructor keeps a second pointer, audio, to whatever sink was built. Checks on notes and samples still go through sink, and anything that works on every kind goes through audio.

Because sink is null on a silent run, each place in ToneRun that dereferences it needs attention. Type stores sink->notes().size() in each Step, and PlaySample calls sink->Clear() before the keys are queued. On a silent run the first becomes a count of 0 and the second is skipped. The comment on Step should say that a silent run keeps no notes, so that nobody later uses that count as an index for such a run.

For the sample game I want the same keys in both runs: kPausedKeys and then kAtOnceKeys. The paused keys come kPauseUs apart, and the others are typed at once, so their tones have to wait their turn. That second group matters most, because it is where a sink that loses track of where its notes end would drift. For every key the test compares the time it came and the frame shown when the game asked for it. From the second step on, it also compares ShownAtUs, the moment when the screen after the previous key first appeared.

Comparing only those moments would leave out presents in between, so a shared helper, ExpectSamePresents, walks through both present lists. It asserts equal lengths, then equal times and equal frames at each index, and stops at the first difference. It compares frames with EXPECT_TRUE-style equality, as the existing test does, because a printed Frame of 2000 cells would be useless in a failure message. The final table and the score are compared as well.

Screens alone do not settle the tail of the run, since the last tones may still be pending when the game returns. PlayedOutAtUs closes that gap: it asks the sink for NotesEnd(), waits with AwaitPlayed() for that place, and returns the clock's slept time. It uses only the AudioSink interface. NotesEnd() is defined as a place in the sink's own stream, so I compare the resulting clock times and not the raw places.

The deal needs a different way of observing. CardsShownAtEachDealTone hooks on_tone, which exists only on the recorder, and counts the dealt cards on the last frame inside that callback. I move the counting into DealtCardsOn, which takes any Frame, and the callback passes it the console's last frame. The rule stays the same: the top-left cell of each of the 28 places counts unless it holds a blank, 0xB3 or 0xC0.

With that function, the silent deal can be measured from the presents. DealtCardsFirstShownUs gives, for every count from 0 to 28, the time of the first present with that many cards, or -1 if there was none. For example, presents at 10, 20, 30 and 40 microseconds showing 0, 1, 1 and 2 cards give 10, 20 and 40 for the first three entries and -1 for all the others. The vector needs 29 entries, because 28 cards is itself a possible count.

The deal test requires a time of at least 0 only for 1 to 27 cards. The existing deal test establishes that the console shows k cards when the tones of card k + 1 are handed over, which covers k up to 27. Whether the screen with all 28 cards is presented before StartKlondike returns is probably up to the next wait in the game, so I do not demand it. If it is presented, ExpectSamePresents still compares it.

Equality alone could hold in a trivial way if both runs took no time. The deal plays two notes per card, and the existing test pins card starts at 2 * kNoteUs apart. The last card's tones therefore start at least 27 * 2 * 31250 = 1687500 microseconds into the run. The silent deal must play out later than 54 * kNoteUs, which is that same figure, so a sink that swallowed the notes without taking their time would fail.

Under the present harness a silent run cannot be expressed: ToneRun(true) and ToneRun(false) both record, and a null sink would be dereferenced before the first key. With the new harness, ToneRun(SinkKind::kSilent) plays the same eleven keys and deal as its queueing counterpart, and a silent sink that blocked on each note would show its first moves one note or more late and fail on time. The existing comparisons of notes, samples, tone ends and pace keep their expectations, and only the way their runs are constructed differs.

@@ -1,6 +1,7 @@
 // Klondike's tones on a sink that queues as a sound device does, against a sink that plays
 // each note as it is given (as the tones have always been heard): the same notes and samples,
 // the same screens, the same pace of the deal, but each screen shown while its tone sounds.
+// And the silent sink against the one that queues: every screen at the very same time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "games/klondike/klondike_fixture.h"
+#include "platform/audio/audio_sink.h"
 #include "platform/audio/null_sink.h"
 #include "platform/audio/square_wave.h"
 #include "platform/music_player.h"
@@ -20,14 +22,15 @@
 constexpr int64_t kNoteUs = 31250;  // a 1/64 note
 constexpr int64_t kPauseUs = 200000;  // between a player's keys
 
+// Plays each note as it is given; queues notes as a device does; queues them unheard.
+enum class SinkKind { kPlaying, kQueueing, kSilent };
+
 struct ToneRun {
-  explicit ToneRun(bool queueing) {
+  explicit ToneRun(SinkKind kind) {
     t.ctx->emblem = testing::kTestEmblem;
-    constexpr int kRate = platform::kSampleRate;
-    auto recording = queueing ? platform::RecordingSink::Queueing(t.clock, kRate)
-                              : std::make_unique<platform::RecordingSink>(&t.clock, kRate);
-    sink = recording.get();
-    t.pc->AttachTones(std::make_unique<platform::MusicPlayer>(std::move(recording)));
+    std::unique_ptr<platform::AudioSink> made = MakeSink(kind);
+    audio = made.get();
+    t.pc->AttachTones(std::make_unique<platform::MusicPlayer>(std::move(made)));
     t.console.on_present = [this](const platform::Frame& frame) {
       presents.push_back(Present{t.clock.slept_microseconds(), frame});
     };
@@ -38,7 +41,7 @@
     platform::Frame frame;
   };
   // What the console showed when the game asked for a key, the notes and presents by then,
-  // and when the key came.
+  // and when the key came. A silent run keeps no notes: their number stays 0.
   struct Step {
     platform::Frame frame;
     std::size_t notes;
@@ -60,7 +63,8 @@
     for (char c : keys) {
       t.console.QueueAction([this, pause_us] {
         t.clock.Advance(pause_us);
-        steps.push_back(Step{t.console.last_frame(), sink->notes().size(), presents.size(),
+        const std::size_t notes = sink ? sink->notes().size() : 0;
+        steps.push_back(Step{t.console.last_frame(), notes, presents.size(),
                              t.clock.slept_microseconds()});
       });
       t.console.QueueKey(std::string(1, c));
@@ -69,16 +73,33 @@
   void PlaySample(std::string_view first_keys, std::string_view at_once_keys) {
     game.table = SampleTable();
     ShowKlondikeTable(game);
-    sink->Clear();
+    if (sink) sink->Clear();
     Type(first_keys, kPauseUs);
     Type(at_once_keys, 0);
     RunKlondike(game);
   }
 
+  // Waits until every note given so far has had its time; the clock then.
+  int64_t PlayedOutAtUs() {
+    audio->AwaitPlayed(audio->NotesEnd());
+    return t.clock.slept_microseconds();
+  }
+  // A sink of that kind on the run's clock; a recorder is also kept as `sink`.
+  std::unique_ptr<platform::AudioSink> MakeSink(SinkKind kind) {
+    if (kind == SinkKind::kSilent) return std::make_unique<platform::NullSink>(t.clock);
+    constexpr int kRate = platform::kSampleRate;
+    auto recording = kind == SinkKind::kQueueing
+                         ? platform::RecordingSink::Queueing(t.clock, kRate)
+                         : std::make_unique<platform::RecordingSink>(&t.clock, kRate);
+    sink = recording.get();
+    return recording;
+  }
+
   testing::TestPc t;
   int score = -1;
   KlondikeGame game{*t.ctx, score};
-  platform::RecordingSink* sink = nullptr;
+  platform::AudioSink* audio = nullptr;     // the sink of any kind
+  platform::RecordingSink* sink = nullptr;  // the same when it records; null on a silent run
   std::vector<Present> presents;
   std::vector<Step> steps;
 };
@@ -89,7 +110,7 @@
 constexpr std::string_view kAtOnceKeys = "CX\x1b\x1b";
 
 TEST(KlondikeTones, MovesSoundAsBeforeAndEachScreenShowsBeforeItsKeyToneEnds) {
-  ToneRun before(false), now(true);
+  ToneRun before(SinkKind::kPlaying), now(SinkKind::kQueueing);
   before.PlaySample(kPausedKeys, kAtOnceKeys);
   now.PlaySample(kPausedKeys, kAtOnceKeys);
 
@@ -118,19 +139,64 @@
   EXPECT_GE(late_before, 4);
 }
 
+// The same frames at the same times; stops at the first present that differs.
+void ExpectSamePresents(const ToneRun& a, const ToneRun& b) {
+  ASSERT_EQ(a.presents.size(), b.presents.size());
+  for (std::size_t i = 0; i < a.presents.size(); ++i) {
+    ASSERT_EQ(a.presents[i].at_us, b.presents[i].at_us) << "present " << i;
+    ASSERT_TRUE(a.presents[i].frame == b.presents[i].frame) << "present " << i;
+  }
+}
+
+TEST(KlondikeTones, ASilentGameShowsEachScreenWhenASoundingOneDoes) {
+  ToneRun sounding(SinkKind::kQueueing), silent(SinkKind::kSilent);
+  sounding.PlaySample(kPausedKeys, kAtOnceKeys);
+  silent.PlaySample(kPausedKeys, kAtOnceKeys);
+
+  EXPECT_TRUE(silent.game.table == sounding.game.table);
+  EXPECT_EQ(silent.score, sounding.score);
+  ASSERT_EQ(silent.steps.size(), kPausedKeys.size() + kAtOnceKeys.size());
+  ASSERT_EQ(silent.steps.size(), sounding.steps.size());
+  for (std::size_t s = 0; s < silent.steps.size(); ++s) {
+    SCOPED_TRACE("the screen after key " + std::to_string(s));
+    EXPECT_EQ(silent.steps[s].key_at_us, sounding.steps[s].key_at_us);
+    EXPECT_TRUE(silent.steps[s].frame == sounding.steps[s].frame);
+    if (s == 0) continue;  // no key came before the first screen
+    EXPECT_GE(silent.ShownAtUs(s), 0);
+    EXPECT_EQ(silent.ShownAtUs(s), sounding.ShownAtUs(s));
+  }
+  ExpectSamePresents(silent, sounding);
+  EXPECT_EQ(silent.PlayedOutAtUs(), sounding.PlayedOutAtUs());
+}
+
+// How many of the deal's 28 cards a frame shows.
+int DealtCardsOn(const platform::Frame& frame) {
+  int drawn = 0;  // a dealt card's top-left cell is a back's corner or its rank
+  for (int p = 1; p <= 7; ++p) {
+    for (int i = 1; i <= p; ++i) {
+      const uint8_t ch = frame.cells[(i + 8) * 80 + PileCol(p) - 1].ch;
+      if (ch != ' ' && ch != 0xB3 && ch != 0xC0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// When each number of dealt cards, 0 to 28, was first on the screen; -1 when it never was.
+std::vector<int64_t> DealtCardsFirstShownUs(const ToneRun& run) {
+  std::vector<int64_t> at_us(29, -1);
+  for (const ToneRun::Present& present : run.presents) {
+    int64_t& first = at_us[std::size_t(DealtCardsOn(present.frame))];
+    if (first < 0) first = present.at_us;
+  }
+  return at_us;
+}
+
 // Card k of the deal as the console shows it when the tones of card k + 1 are handed over.
 std::vector<int> CardsShownAtEachDealTone(ToneRun& run, std::vector<int64_t>& at_us) {
   std::vector<int> shown;
   run.sink->on_tone = [&](const platform::RecordingSink::Note& n) {
     if (n.hz != M) return;
-    int drawn = 0;  // a dealt card's top-left cell is a back's corner or its rank
-    for (int p = 1; p <= 7; ++p) {
-      for (int i = 1; i <= p; ++i) {
-        const uint8_t ch = run.t.console.last_frame().cells[(i + 8) * 80 + PileCol(p) - 1].ch;
-        if (ch != ' ' && ch != 0xB3 && ch != 0xC0) ++drawn;
-      }
-    }
-    shown.push_back(drawn);
+    shown.push_back(DealtCardsOn(run.t.console.last_frame()));
     at_us.push_back(run.t.clock.slept_microseconds());
   };
   StartKlondike(run.game);
@@ -139,7 +205,7 @@
 }
 
 TEST(KlondikeTones, TheDealSoundsAsBeforeAndIsShownCardByCardAtTheTonesPace) {
-  ToneRun before(false), now(true);
+  ToneRun before(SinkKind::kPlaying), now(SinkKind::kQueueing);
   std::vector<int64_t> before_at, now_at;
   const std::vector<int> before_shown = CardsShownAtEachDealTone(before, before_at);
   const std::vector<int> now_shown = CardsShownAtEachDealTone(now, now_at);
@@ -166,5 +232,25 @@
   }
 }
 
+TEST(KlondikeTones, ASilentDealShowsItsCardsAtThePaceOfASoundingOne) {
+  ToneRun sounding(SinkKind::kQueueing), silent(SinkKind::kSilent);
+  StartKlondike(sounding.game);
+  StartKlondike(silent.game);
+
+  EXPECT_TRUE(silent.game.table == sounding.game.table);
+  const std::vector<int64_t> sounding_at = DealtCardsFirstShownUs(sounding);
+  const std::vector<int64_t> silent_at = DealtCardsFirstShownUs(silent);
+  for (std::size_t k = 1; k < 28; ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    EXPECT_GE(silent_at[k], 0);
+    EXPECT_EQ(silent_at[k], sounding_at[k]);
+  }
+  ExpectSamePresents(silent, sounding);
+  // The silence takes the notes' time: two for each of the 27 cards before the last, and its own.
+  const int64_t silent_end = silent.PlayedOutAtUs();
+  EXPECT_GT(silent_end, 54 * kNoteUs);
+  EXPECT_EQ(silent_end, sounding.PlayedOutAtUs());
+}
+
 }  // namespace
 }  // namespace korvane::games::klondike
